The registry tests mostly judge a delete, a clean or a failed save by counting table rows. A count cannot say whose grant survived, on which key, or with which value. Wanted: the tests on grant lists, audiences and tree cleaning should also compare what a key really holds in the database afterwards. New cases should show that cleaning a sub-tree spares the keys above and beside it, that a failed save leaves previously stored values untouched, and that deleting a key spares its parent and siblings. No existing check may be lost.

The checks at the end of these registry tests are mostly row counts. After the grant list is saved, the test expects one row in VYX_REGI_GRANTS, one in VYX_REGI_VALUES, and one text row equal to 'bob changed'. These numbers are right, but they are totals over whole tables. They do not connect the surviving text with the surviving grant, or the grant with its user.

Here is a concrete case for the grant list. Suppose Save removed BOB's grant row by mistake, kept ANN's, and left the changed text attached to it. The three counts would still be 1, 1 and 1, and the comparison of Items(0) with bob looks only at the object in memory. All of the present checks pass, although a second program would find ANN with BOB's text. Reading the key back gives ANN@5{V=bob changed} in that case, and the test expects BOB@5{V=bob changed}.

So I want a helper in the Registry fixture that returns everything stored on one key as a single text. It loads the path through a fresh TVyxRegiKey, with values and in the rgmAllGrants mode, so nothing comes from the object under test. A grant is written as its user, an @, its company, and its values in braces. A key that does not exist gives "(no key)", which differs from the empty text of a key that has no grants.

The alternative is more SQL, joining grants and values and selecting the columns. I decide against it because the value tables differ per kind, so every such query would have to know the whole schema. core_test::StoredValues is already available, but it joins only the key name and the value name. It leaves out the user, the company and the content, and those are exactly the parts that the counts miss.

Order needs care. The header promises no general order for values read back, and I do not want these tests to fail over an order that nobody relies on. The helper therefore sorts the values of a grant and then the grants before joining them. The sort is plain string order, so an empty user comes first because @ sorts before the capital letters, and @-1 comes before @5.

Numbers need a decision too. GetAsText of TVyxRegiValNum is only declared in the header, so its exact format would be a guess. I write Value() through a string stream instead, which turns 1.0 into 1 and prints the company the same way. Other kinds use GetAsText, which for a text value returns the text itself. A blob whose content is not loaded would appear as empty, and the helper's comment should say so. None of the cases that I compare holds a blob.

A second small helper stores one text for one audience. The audience test does this by hand in a loop, and the new cases need the same set-up several times. The helper asserts that OpenByPathForGrant succeeds. A failed ASSERT inside a helper ends only the helper, so in the audience test I wrap the call in ASSERT_NO_FATAL_FAILURE. That test then still stops at a failed open, as it does now.

In the audience test, the count of four grants can now be accompanied by the content. For the audiences system, company, ANN in company 5 and ANN in company 6, the expected text is @-1{TAG=system};@5{TAG=company};ANN@5{TAG=ann};ANN@6{TAG=ann-6}. This also pins down that rgmAllGrants by path reads every audience together with its values.

The cleaning test has a similar gap. It expects six values and three numbers after ANN is removed, and a comment says that these are BOB's two values on each key. The comment is a claim that the numbers alone do not prove. With the readback, each of the three paths must give BOB@5{N=1,V=BOB}. After the number rows are deleted and CleanOwnTree has run, each must give BOB@5{V=BOB}.

That test starts its clean at the top of the only branch that has grants, so it cannot notice a clean that reaches too far. I add a case with the keys T, T\X, T\X\Y and T\Z, each holding ANN and BOB, and clean ANN from T\X. X and Y must keep only BOB, while T and Z must still give ANN@5{V=ANN};BOB@5{V=BOB}. The number of keys must not change either.

The rollback test ends by expecting no grants at all, so it covers only a save that fails before anything was stored there. The more important situation is a user who already has settings. The new case stores V as old for ANN and a value for BOB, then loads ANN's grant, changes V, adds a number, and adds a text of 5000 characters. The existing failure check relies on that same length, so I use it again instead of guessing a column size.

I do not want this case to depend on the order in which Save writes the values. Whether the change of V runs before or after the statement that fails, the result must be ANN@5{V=old};BOB@5{V=bob}. Afterwards I store V as new through another key object and read the key once more. This shows that the rollback leaves the connection usable for the next save.

For deletion, the existing check counts keys, and a count does not say which ones went. The new case stores a text on T, T\DEL, T\DEL\SUB, T\DELTA and T\KEEP, with each key's own path as its text. DELTA is there because its name begins with DEL, so a deletion that matched paths by prefix would take it as well. After DEL is deleted, DEL and SUB must give "(no key)", and the other three must still hold their own path. I then create DEL again for BOB and expect only BOB's value, so nothing of the old key may return with it.

All the current counts stay, because they also catch rows that no key can reach, which a readback by path would never show. The two kinds of check complement each other. The file needs the standard headers for sorting, string streams, strings and vectors, and nothing in the registry itself has to change. The expectations follow from the declared behaviour of loading, cleaning and deleting, so I expect them to hold with the program as it is.

@@ -9,6 +9,11 @@
 #include "core/data/registry/vyx_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/exception.h"
 #include "platform/db/database.h"
@@ -32,6 +37,49 @@
     key.CreateKeyByPath(path);
     key.Save();
     return key.KeyID();
+  }
+  // Stores one text for one audience through a key object of its own, creating missing levels of the
+  // path. A failing ASSERT leaves only this helper; ASSERT_NO_FATAL_FAILURE around the call ends the
+  // test too.
+  void StoreText(const std::string& path, const std::string& user, double company, const std::string& name,
+                 const std::string& text) {
+    TRegiKeyOneGrant key;
+    ASSERT_TRUE(key.OpenByPathForGrant(path, user, company)) << path;
+    key.SetText(name, text);
+    key.Save();
+  }
+  // What the database holds on one key, as "USER@company{NAME=value,...};...", read through a fresh
+  // key object. Values and grants are sorted, so the order of loading does not matter. A key without
+  // grants gives an empty text, a missing key "(no key)". The content of a blob is not loaded here and
+  // shows as empty.
+  std::string Stored(const std::string& path) {
+    TVyxRegiKey key;
+    if (!key.LoadByPathEx(path, false, true, {}, -1, TRegiGrantMode::rgmAllGrants)) return "(no key)";
+    std::vector<std::string> grants;
+    for (int g = 0; g < key.Grants().Count(); ++g) {
+      const TVyxRegiGrant& grant = *key.Grants().Items(g);
+      std::vector<std::string> values;
+      for (int v = 0; v < grant.Values().Count(); ++v) {
+        const TVyxRegiVal* value = grant.Values().Items(v);
+        std::ostringstream shown;
+        shown << value->Name() << "=";
+        if (auto* num = dynamic_cast<const TVyxRegiValNum*>(value))
+          shown << num->Value();
+        else
+          shown << value->GetAsText();
+        values.push_back(shown.str());
+      }
+      std::ostringstream audience;
+      audience << grant.Info().UserID << "@" << grant.Info().DBRegID << "{" << SortedAndJoined(values, ",") << "}";
+      grants.push_back(audience.str());
+    }
+    return SortedAndJoined(grants, ";");
+  }
+  static std::string SortedAndJoined(std::vector<std::string> parts, const std::string& separator) {
+    std::sort(parts.begin(), parts.end());
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) joined += (i ? separator : "") + parts[i];
+    return joined;
   }
 };
 
@@ -248,12 +296,10 @@
     // ANN appears in two companies to show that the user alone does not identify a grant.
     const char* tag;
   } audiences[] = {{"", -1, "system"}, {"", 5, "company"}, {"ANN", 5, "ann"}, {"ANN", 6, "ann-6"}};
-  for (const Audience& a : audiences) {
-    TRegiKeyOneGrant key;
-    ASSERT_TRUE(key.OpenByPathForGrant("\\T\\AUD", a.user, a.company));
-    key.SetText("TAG", a.tag);
-    key.Save();
-  }
+  for (const Audience& a : audiences)
+    ASSERT_NO_FATAL_FAILURE(StoreText("\\T\\AUD", a.user, a.company, "TAG", a.tag));
+  // Each audience has its own tag; no save wrote into the grant of another one.
+  EXPECT_EQ(Stored("\\T\\AUD"), "@-1{TAG=system};@5{TAG=company};ANN@5{TAG=ann};ANN@6{TAG=ann-6}");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM VYX_REGI_GRANTS"), 4);
   for (const Audience& a : audiences) {
     TRegiKeyOneGrant key;
@@ -366,6 +412,8 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM VYX_REGI_GRANTS"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM VYX_REGI_VALUES"), 1);  // the deleted grants' values went with them
   EXPECT_EQ(Count("SELECT COUNT(*) FROM VYX_REGI_VAL_TEXT WHERE TEXT_VAL = 'bob changed'"), 1);
+  // The counts do not tell whose grant is left, so the key is read back as well.
+  EXPECT_EQ(Stored("\\T\\G"), "BOB@5{V=bob changed}");
 }
 
 TEST_F(Registry, CleaningATreeRemovesOneAudienceThroughout) {
@@ -392,6 +440,7 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM VYX_REGI_VAL_NUM"), 3);
   // The root, T, X and Y.
   EXPECT_EQ(Keys(), 4);  // the keys stay
+  for (const char* path : {"\\T", "\\T\\X", "\\T\\X\\Y"}) EXPECT_EQ(Stored(path), "BOB@5{N=1,V=BOB}") << path;
 
   // Without grant deletion only values that lost their content go.
   System().Execute("DELETE FROM VYX_REGI_VAL_NUM");
@@ -399,6 +448,20 @@
   tree.CleanOwnTree();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM VYX_REGI_VALUES"), 3);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM VYX_REGI_GRANTS"), 3);
+  for (const char* path : {"\\T", "\\T\\X", "\\T\\X\\Y"}) EXPECT_EQ(Stored(path), "BOB@5{V=BOB}") << path;
+}
+
+// The cleaned key has a parent and a sibling with grants of the same audience, which must survive.
+TEST_F(Registry, CleaningATreeStopsAtTheKeyItStartsFrom) {
+  for (const char* path : {"\\T", "\\T\\X", "\\T\\X\\Y", "\\T\\Z"})
+    for (const char* user : {"ANN", "BOB"}) ASSERT_NO_FATAL_FAILURE(StoreText(path, user, 5, "V", user));
+  int before = Keys();
+  TRegiKeyOneGrant tree;
+  ASSERT_TRUE(tree.LoadTreeByPathForGrant("\\T\\X", "ANN", 5));
+  tree.CleanTreeForOneGrant();
+  for (const char* path : {"\\T\\X", "\\T\\X\\Y"}) EXPECT_EQ(Stored(path), "BOB@5{V=BOB}") << path;
+  for (const char* path : {"\\T", "\\T\\Z"}) EXPECT_EQ(Stored(path), "ANN@5{V=ANN};BOB@5{V=BOB}") << path;
+  EXPECT_EQ(Keys(), before);
 }
 
 TEST_F(Registry, SavesRunInTheirOwnTransaction) {
@@ -421,6 +484,24 @@
   EXPECT_FALSE(System().InTransaction());
   EXPECT_EQ(Keys(), before);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM VYX_REGI_GRANTS"), 0);
+}
+
+// Here the key and its grants exist already, so the rollback has to bring back old content and not
+// just an empty table.
+TEST_F(Registry, AFailedSaveLeavesStoredValuesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(StoreText("\\T\\TX", "ANN", 5, "V", "old"));
+  ASSERT_NO_FATAL_FAILURE(StoreText("\\T\\TX", "BOB", 5, "V", "bob"));
+  TRegiKeyOneGrant key;
+  ASSERT_TRUE(key.LoadByPathForGrant("\\T\\TX", false, "ANN", 5));
+  key.SetText("V", "new");
+  key.AddNum("N")->SetValue(1);
+  // Only this value is too long; the other two could be written and must not be kept either.
+  key.SetText("W", std::string(5000, 'x'));
+  EXPECT_THROW(key.Save(), std::exception);
+  EXPECT_EQ(Stored("\\T\\TX"), "ANN@5{V=old};BOB@5{V=bob}");
+  // The connection can be used for the next save.
+  ASSERT_NO_FATAL_FAILURE(StoreText("\\T\\TX", "ANN", 5, "V", "new"));
+  EXPECT_EQ(Stored("\\T\\TX"), "ANN@5{V=new};BOB@5{V=bob}");
 }
 
 TEST_F(Registry, DeletingKeys) {
@@ -451,6 +532,24 @@
   EXPECT_EQ(nameless.State(), TRegiKeyState::rksDeleted);
   EXPECT_EQ(nameless.KeyInfo().KeyName, "LOOSE");
   EXPECT_EQ(Keys(), before - 2);
+}
+
+// Each key holds its own path as a text, so a surviving key also shows that it kept its own value.
+TEST_F(Registry, DeletingAKeyLeavesItsParentAndSiblingsAlone) {
+  // DELTA only begins like the deleted key's name.
+  for (std::string path : {"\\T", "\\T\\DEL", "\\T\\DEL\\SUB", "\\T\\DELTA", "\\T\\KEEP"})
+    ASSERT_NO_FATAL_FAILURE(StoreText(path, "ANN", 5, "V", path));
+  TVyxRegiKey del;
+  ASSERT_TRUE(del.LoadByPath("\\T\\DEL", false, false, {}, -1));
+  del.MarkDeleted();
+  del.Save();
+  for (std::string path : {"\\T\\DEL", "\\T\\DEL\\SUB"}) EXPECT_EQ(Stored(path), "(no key)") << path;
+  for (std::string path : {"\\T", "\\T\\DELTA", "\\T\\KEEP"})
+    EXPECT_EQ(Stored(path), "ANN@5{V=" + path + "}") << path;
+  // A new key at the same path starts empty: neither the old grant nor the old sub-key comes back.
+  ASSERT_NO_FATAL_FAILURE(StoreText("\\T\\DEL", "BOB", 5, "V", "again"));
+  EXPECT_EQ(Stored("\\T\\DEL"), "BOB@5{V=again}");
+  EXPECT_EQ(Stored("\\T\\DEL\\SUB"), "(no key)");
 }
 
 TEST_F(Registry, GrantTreeShowsWhichGrantsExistBelowAKey) {
